What distinguishes one video format from another in the frame layout code is spread over the subtype check, the evenness checks and separate planar and packed branches that repeat the pitch and size rules. Whoever reviews or corrects a format has to collect its facts from all of these and keep them consistent by hand. Please keep the properties of each supported format together in one place and have both the check and the layout work from it. Accepted formats, refusal texts and their order, frame sizes and copied pictures must stay exactly as they are.

The facts about a single format are currently scattered. Refusal compares the code with RGB32 and RGB24 and then asks IsPacked422 and IsPlanar. The evenness checks ask the same two helpers again. Set branches on IsPlanar, compares with NV12 three times and YV12 twice inside that branch, and otherwise runs a switch for the packed formats. The vertical direction comes from yet another source, IsRgbPixelFormat. To learn how UYVY is treated, I have to visit all of these places.

The real hazard is the default label of that switch. It stands for YUY2, but nothing there says so. If a code passed the subtype check without getting its own case, it would silently receive kYUVSPixelFormat, two bytes a pixel and a filler of 16 and 128. Today the subtype check lets no such code through, so this is not a fault in any result. It does mean that two distant lists have to agree, and nothing enforces that.

The two branches of Set also repeat work. The planar branch writes its first plane in one CPlane initialiser with its own pitch and row length, while the packed branch computes the same fields from pixelBytes and pitch. Each branch has its own m_frameBytes formula. Yet a luma plane is simply a single-plane picture with one byte a pixel and no row padding, so one computation can serve both.

I therefore want a constant table, kFormats, with one row per code. A row holds the QuickTime type, the bytes a pixel takes in the first plane, the row alignment, the horizontal and vertical steps that edges must respect, whether rows may be stored bottom-up, how the chroma planes are arranged, and the two filler bytes. FindTraits returns the row for a code, or null. Refusal treats null as an unsupported subtype, so the list of accepted formats and the list of described formats become the same list.

An alternative is to keep the branches and only turn the default label into an explicit YUY2 case. That would remove the silent fallback but leave the evenness rules, the chroma order and the direction where they are. Another would be a small class per format, which is too much machinery for seven rows of plain numbers. A table also stays inside this file: the class declaration needs no new member, because the row type lives in the unnamed namespace.

The evenness checks become remainders by columnStep and rowStep. For the RGB formats both steps are 1, and every integer leaves remainder 0, so those formats can never fail here. UYVY and YUY2 have a columnStep of 2 and a rowStep of 1, and the 4:2:0 formats have 2 for both. I keep the steps as int32_t, because the operands are signed and a signed remainder avoids mixed arithmetic. The checks keep their order and their texts, so a format that breaks several rules still gets the same first reason.

The pitch becomes one rounding rule in RowPitch: the row's bytes rounded up to a multiple of rowAlign. For RGB24 at a width of 638, the present expression takes 1914 bytes, adds 3 and clears the low two bits, giving 1916. The new one divides 1917 by 4, gets 479, and multiplies by 4, again giving 1916. With an alignment of 1 the rounding has no effect, so UYVY at 640 stays at 1280 and a luma row stays as long as the frame is wide.

In Set, the planar block shrinks to what is special about it, namely the planes after the first. It runs before the first plane is described, and that order is harmless, because the block needs only width, height, the picture rectangle and the chroma arrangement. The first plane is then described once for all formats. For 4:2:0 its pitch is width and its pixelBytes is 1, so its offset has to come out as top * width + left, as the present initialiser has it. The shared offset expression should give that, but it deserves a direct check with a cropped picture.

The frame size needs care because it is now assembled in two steps. For a 640 x 480 I420 picture the present line computes 307200 plus 153600, which is 460800. In the new form the planar block stores 2 * 320 * 240 = 153600, and the common end adds 640 * 480 = 307200, giving 460800 again. For a single-plane format the chroma part is never stored. Set resets the whole object first, so the addition starts from 0 and the result is rowBytes * pictureHeight, as it is now.

The chroma order moves from comparisons with codes to the table's arrangement value. Take YV12 at 640 x 480, with luma at 307200 and quarter at 76800. The present lines put cb at 384000 and cr at 307200, before the offset within the plane is added. With crFirst true, the new lines give the same two values. IYUV has crFirst false and keeps cb at 307200 and cr at 384000. NV12 still takes the interleaved path and still sets m_interleavedChroma.

The direction becomes traits.bottomUp && !format.topDown. That flag is true only for the RGB32 and RGB24 rows, which are the only RGB codes Refusal accepts today, so the result matches IsRgbPixelFormat for every format that reaches this line. A YCbCr format with topDown false is still read from the top, as before. This matters because such a flag is easy for a caller to pass along without meaning anything by it.

Dereferencing the result of FindTraits in Set needs a justification, since the function can return null. Set returns false whenever Refusal gives a reason, and Refusal gives one as soon as the row is missing, so by then the row is certain to exist. I want a short comment at that point. A second null check would suggest a case that cannot occur.

One thing stays outside the table: the refusal text that lists the accepted subtypes. It is a constant string that the caller does not free, and assembling it from the rows would break that promise or need static storage for no gain. The text also names both I420 and IYUV, although they share one code here, so it could not be derived from codes anyway. Anyone who adds a format must therefore still extend that sentence by hand.

Because no result may change, tests should compare outcomes rather than look at the table. Useful cases are each of the seven codes with a cropped picture in a larger frame, RGB24 at a width that needs padding, both RGB directions, and a YCbCr format with topDown false. Short samples matter too, since the filler bytes now come from the rows: UYVY should give 128 then 16, YUY2 the reverse, and a luma plane 16 throughout. The refusals should be pinned with an odd width for UYVY, an odd height for NV12, and an odd width and height for RGB32, which must be accepted.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Where the chroma lies when it is not in the rows of the first plane.
+enum class ChromaPlanes {
+    kNone,         // no further planes: RGB and 4:2:2
+    kCbThenCr,     // two planes of half the width and height
+    kCrThenCb,     // the same two in the opposite order
+    kInterleaved,  // one plane of Cb and Cr pairs, half the height
+};
+
+// What sets one format apart from another. Refusal and Set take it from here, so a format without
+// a row in kFormats is refused.
+struct FormatTraits {
+    int32_t code;
+    CodecType type;
+    uint32_t pixelBytes;  // of one pixel in the first plane
+    uint32_t rowAlign;    // rows of the first plane are padded to a multiple of this many bytes
+    int32_t columnStep;   // widths and left edges are multiples of this many pixels
+    int32_t rowStep;      // heights and top edges are multiples of this many rows
+    bool bottomUp;        // stored bottom-up unless the video format says topDown
+    ChromaPlanes chroma;
+    uint8_t black[2];     // the filler on the even and odd bytes of the first plane
+};
+
+// UYVY has chroma (128) on the even bytes and luma (16) on the odd ones; YUY2 has them the other
+// way round.
+constexpr FormatTraits kFormats[] = {
+    {kPixelFormatRgb32, k32BGRAPixelFormat, 4, 4, 1, 1, true, ChromaPlanes::kNone, {0, 0}},
+    {kPixelFormatRgb24, k24BGRPixelFormat, 3, 4, 1, 1, true, ChromaPlanes::kNone, {0, 0}},
+    {kPixelFormatUyvy, k2vuyPixelFormat, 2, 1, 2, 1, false, ChromaPlanes::kNone, {128, 16}},
+    {kPixelFormatYuy2, kYUVSPixelFormat, 2, 1, 2, 1, false, ChromaPlanes::kNone, {16, 128}},
+    {kPixelFormatIyuv, kYUV420CodecType, 1, 1, 2, 2, false, ChromaPlanes::kCbThenCr, {16, 16}},
+    {kPixelFormatYv12, kYUV420CodecType, 1, 1, 2, 2, false, ChromaPlanes::kCrThenCb, {16, 16}},
+    {kPixelFormatNv12, kYUV420CodecType, 1, 1, 2, 2, false, ChromaPlanes::kInterleaved, {16, 16}},
+};
+
 int32_t BufferWidth(const VideoFormat& format)
 {
     return format.bufferWidth > 0 ? format.bufferWidth : format.width;
@@ -24,14 +58,22 @@
     return format.bufferHeight > 0 ? format.bufferHeight : format.height;
 }
 
-bool IsPlanar(int32_t code)
-{
-    return code == kPixelFormatIyuv || code == kPixelFormatYv12 || code == kPixelFormatNv12;
-}
-
-bool IsPacked422(int32_t code)
-{
-    return code == kPixelFormatUyvy || code == kPixelFormatYuy2;
+// Null for a code that has no row in kFormats.
+const FormatTraits* FindTraits(int32_t code)
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The bytes from one row of the first plane to the next. RGB24 rows are padded to a multiple of
+// four bytes: 638 pixels take 1914 bytes and a pitch of 1916.
+uint64_t RowPitch(const FormatTraits& traits, uint64_t width)
+{
+    const uint64_t align = traits.rowAlign;
+    return (width * traits.pixelBytes + align - 1) / align * align;
 }
 
 }  // namespace
@@ -40,8 +82,8 @@
 // caller does not free.
 const char* CVideoFrameLayout::Refusal(const VideoFormat& format)
 {
-    const int32_t code = format.pixelFormat;
-    if (code != kPixelFormatRgb32 && code != kPixelFormatRgb24 && !IsPacked422(code) && !IsPlanar(code))
+    const FormatTraits* traits = FindTraits(format.pixelFormat);
+    if (traits == nullptr)
         return "video refused: the subtype is none of RGB32, RGB24, UYVY, YUY2, I420, IYUV, YV12, NV12";
     const int64_t width = BufferWidth(format);
     const int64_t height = BufferHeight(format);
@@ -54,12 +96,13 @@
     // Four bytes a pixel at most: every frame and plane offset then fits 32 bits.
     if (width * height * 4 > UINT32_MAX)
         return "video refused: the frame is larger than 4 GB";
-    // Two neighbouring pixels share one pair of chroma values, so an odd edge would cut through a
-    // pair.
-    if ((IsPacked422(code) || IsPlanar(code)) && (width % 2 != 0 || format.width % 2 != 0 || format.left % 2 != 0))
+    // In 4:2:2 and 4:2:0 two neighbouring pixels share one pair of chroma values, so an odd edge
+    // would cut through a pair. RGB has a step of 1, which divides every number.
+    if (width % traits->columnStep != 0 || format.width % traits->columnStep != 0 ||
+        format.left % traits->columnStep != 0)
         return "video refused: 4:2:2 and 4:2:0 frames and pictures need even widths and left edges";
     // In 4:2:0 two rows share their chroma as well, so the same holds vertically.
-    if (IsPlanar(code) && (height % 2 != 0 || format.height % 2 != 0 || format.top % 2 != 0))
+    if (height % traits->rowStep != 0 || format.height % traits->rowStep != 0 || format.top % traits->rowStep != 0)
         return "video refused: 4:2:0 frames and pictures need even heights and top edges";
     return nullptr;
 }
@@ -71,7 +114,8 @@
     // the one set before.
     if (Refusal(format) != nullptr)
         return false;
-    const int32_t code = format.pixelFormat;
+    // Never null here: Refusal gives a reason for a code without a row.
+    const FormatTraits& traits = *FindTraits(format.pixelFormat);
     // Refusal has ruled out negative positions and sizes, so the casts to unsigned keep every
     // value.
     const uint64_t width = static_cast<uint32_t>(BufferWidth(format));
@@ -80,69 +124,42 @@
     const uint32_t pictureHeight = static_cast<uint32_t>(format.height);
     const uint32_t left = static_cast<uint32_t>(format.left);
     const uint32_t top = static_cast<uint32_t>(format.top);
-    if (IsPlanar(code)) {
-        m_type = kYUV420CodecType;
-        m_planes = 3;
-        m_plane[0] = CPlane{top * width + left, static_cast<int64_t>(width), pictureWidth, pictureHeight, {16, 16}};
+    m_type = traits.type;
+    m_planes = traits.chroma == ChromaPlanes::kNone ? 1 : 3;
+    // Only the planes behind the first are described in this block. The first one follows the same
+    // rules in every format and comes after it.
+    if (traits.chroma != ChromaPlanes::kNone) {
         const uint64_t luma = width * height;
         // NV12 keeps Cb and Cr side by side in one plane, so a chroma row is as long as a luma
         // row; the other two have planes of half the width.
-        const uint64_t chromaPitch = code == kPixelFormatNv12 ? width : width / 2;
+        const bool interleaved = traits.chroma == ChromaPlanes::kInterleaved;
+        const uint64_t chromaPitch = interleaved ? width : width / 2;
         // For a 720 x 480 I420 frame with left 8 and top 4, luma starts at 4 * 720 + 8 = 2888 and
         // chroma at 2 * 360 + 4 = 724 within its plane, so Cb is at 345600 + 724 = 346324. NV12
         // gives 2 * 720 + 8 = 1448 within its plane.
-        const uint64_t chromaAt = top / 2 * chromaPitch + (code == kPixelFormatNv12 ? left : left / 2);
+        const uint64_t chromaAt = top / 2 * chromaPitch + (interleaved ? left : left / 2);
         const uint32_t chromaRows = pictureHeight / 2;
-        if (code == kPixelFormatNv12) {
+        if (interleaved) {
             m_interleavedChroma = true;
             // This one entry covers both chroma planes. The third stays unset, and Copy branches
             // to SplitChroma before it would reach it.
             m_plane[1] = CPlane{luma + chromaAt, static_cast<int64_t>(chromaPitch), pictureWidth, chromaRows, {128, 128}};
         } else {
             const uint64_t quarter = luma / 4;
-            // YV12 stores Cr before Cb.
-            const uint64_t cb = code == kPixelFormatYv12 ? luma + quarter : luma;
-            const uint64_t cr = code == kPixelFormatYv12 ? luma : luma + quarter;
+            const bool crFirst = traits.chroma == ChromaPlanes::kCrThenCb;
+            const uint64_t cb = crFirst ? luma + quarter : luma;
+            const uint64_t cr = crFirst ? luma : luma + quarter;
             m_plane[1] = CPlane{cb + chromaAt, static_cast<int64_t>(chromaPitch), pictureWidth / 2, chromaRows, {128, 128}};
             m_plane[2] = CPlane{cr + chromaAt, static_cast<int64_t>(chromaPitch), pictureWidth / 2, chromaRows, {128, 128}};
         }
-        // The size of the packed picture, not of the source frame: 640 x 480 gives 307200 + 2 *
-        // 320 * 240 = 460800 bytes.
-        m_frameBytes = pictureWidth * pictureHeight + 2 * (pictureWidth / 2) * chromaRows;
-        return true;
-    }
-    uint32_t pixelBytes = 4;
-    uint64_t pitch = width * 4;
-    CPlane plane{0, 0, 0, pictureHeight, {0, 0}};
-    switch (code) {
-    case kPixelFormatRgb32:
-        m_type = k32BGRAPixelFormat;
-        break;
-    case kPixelFormatRgb24:
-        m_type = k24BGRPixelFormat;
-        pixelBytes = 3;
-        // RGB24 rows are padded to a multiple of four bytes: 638 pixels take 1914 bytes and a
-        // pitch of 1916.
-        pitch = (width * 3 + 3) & ~uint64_t{3};
-        break;
-    case kPixelFormatUyvy:
-        m_type = k2vuyPixelFormat;
-        pixelBytes = 2;
-        pitch = width * 2;
-        // The filler alternates between even and odd bytes. UYVY has chroma (128) on the even ones
-        // and luma (16) on the odd ones; YUY2 has them the other way round.
-        plane.black[0] = 128;
-        plane.black[1] = 16;
-        break;
-    default:
-        m_type = kYUVSPixelFormat;
-        pixelBytes = 2;
-        pitch = width * 2;
-        plane.black[0] = 16;
-        plane.black[1] = 128;
-        break;
-    }
-    const bool bottomUp = IsRgbPixelFormat(code) && !format.topDown;
+        // The chroma of the packed picture, not of the source frame: 640 x 480 gives 2 * 320 * 240
+        // = 153600 bytes. With the 307200 of the luma, added below, the frame has 460800.
+        m_frameBytes = 2 * (pictureWidth / 2) * chromaRows;
+    }
+    const uint32_t pixelBytes = traits.pixelBytes;
+    const uint64_t pitch = RowPitch(traits, width);
+    CPlane plane{0, 0, 0, pictureHeight, {traits.black[0], traits.black[1]}};
+    const bool bottomUp = traits.bottomUp && !format.topDown;
     // For a bottom-up frame the offset counts back from the end of the sample, where the top row
     // is stored. An RGB32 frame of 4 x 3 has a pitch of 16 and 48 bytes: the offset is 16, so the
     // rows are read at 32, 16 and 0.
@@ -150,8 +167,7 @@
     plane.pitch = bottomUp ? -static_cast<int64_t>(pitch) : static_cast<int64_t>(pitch);
     plane.rowBytes = pictureWidth * pixelBytes;
     m_plane[0] = plane;
-    m_planes = 1;
-    m_frameBytes = plane.rowBytes * pictureHeight;
+    m_frameBytes += plane.rowBytes * pictureHeight;
     return true;
 }
 
